The table of sniffed content types has exactly one place for each file, chosen by hashing device and inode. Two unchanged files that hash to the same place keep displacing each other. If a client asks for both in turn, neither is found again, and their first bytes are read on each request, which is the read this table exists to avoid.

A few such files should be remembered side by side. When their shared room is full, the type stored longest ago should give way. The table should hold as many entries as now, and lookups must stay lock-free.

The table is direct-mapped. `slotOf` multiplies the mixed device and inode by a constant and keeps the top `kSlotBits` bits, and that single index is the one place where a file's type can be. `RememberedType` reads that slot and compares the full key, so a collision never gives a wrong answer. It does give a miss, and `RememberType` then overwrites whatever the slot held.

Inodes 4181 and 10946 show the effect, with device 0 to keep the arithmetic short. The multiplier is about 0.6180339887 of 2^64, so the products leave fractions of about 0.000107 and 0.000041. Both are below 1/4096, so both files land in slot 0. Suppose the types are stored in that order. The second store erases the first, a lookup of 4181 fails, and storing 4181 again erases 10946. The callers in the WebDAV file source pair a lookup with a store, so a client that alternates between the two files probably causes a fresh sniff every time, although neither file has changed.

A larger table would only make such pairs rarer, and it would cost memory. A better multiplier does not help either, because any hash into one slot has colliding pairs. I prefer to keep the 4096 slots and group them into 1024 sets of four, with `kSetBits` at 10 and `kWays` at 4. A file may then be in any slot of its set. The two inodes above both fall in set 0, because their top ten bits are zero as well, and they can now stay there together.

A full set needs a rule for what gives way. True least-recently-used order would require a lookup to record its use, but `SeqSlot` is designed so that readers write nothing and cache lines do not move between cores. I therefore order entries by when they were written. The word after the key has plenty of room: bit 0 is the used mark, and a length of at most 63 fits in the six bits above it. From bit 7 on, the word can carry a stamp. A new stamp is one more than the highest stamp read in the set, so no global counter is needed.

In the example, the stores work out as follows. Storing "image/jpeg" for 4181 puts 21 in that word today, which is length 10 shifted by one plus the mark. With stamp 1 the word becomes 149. Storing 10946 next finds stamp 1 in the first slot and stamp 0 in the second, which is unused, so it takes the second slot with stamp 2. Both lookups then succeed. The decoded length has to be masked with `kMaxType`, because a plain shift of 149 would give 74 instead of 10.

Versions of one file need care. Since the key includes the times and the size, a modified file no longer matches its old entry, and without a special case a file that changes often could fill a whole set with dead versions. `slotFor` therefore compares the first two key words, device and inode, and ranks a match as 0, the same as an unused slot. The lowest rank wins, and the first slot wins a tie. Slots normally fill in order, so the file's own slot comes before the unused ones and is reused.

Concurrency remains a matter of hits and misses, not of correctness. A lookup passes over a slot whose `Read` fails and still tries the others. A store also skips such a slot, and it falls back to the first slot if all four are being written. Two threads may choose the same slot, in which case the later write wins, or they may store the same version twice in different slots. Equal keys mean the same version of the file, so both copies should carry the same sniffed type. Stamps can also tie, which only makes the eviction order approximate.

The price is that a miss reads four slots instead of one, and a store reads the set before it writes. That is a few hundred bytes of memory, which should be small next to opening a file and reading its start. Entries whose type exceeds `kMaxType` are still refused before any of this happens.

A test should store types for 4181 and 10946 on device 0 and expect both back. Adding 28657, 75025 and 196418, which also fall in set 0, should drop 4181 and keep the other four. Another useful case stores several versions of one inode beside a colliding neighbour and checks that the neighbour survives and that only the newest version is found.

@@ -11,19 +11,24 @@
 
 namespace {
 
-constexpr int kSlotBits = 12;
-constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr int kSetBits = 10;
+constexpr std::size_t kSets = std::size_t(1) << kSetBits;
+constexpr std::size_t kWays = 4;  // slots per set; a file may be in any of them
 // Longer types are not remembered; every sniffed type is far shorter.
 constexpr std::size_t kMaxType = 63;
 
-// Key (device, inode, change and modification times, size), the type's
-// length with a mark that the slot is used, and the type's bytes.
+// Key (device, inode, change and modification times, size), a head word and
+// the type's bytes. In the head, bit 0 marks the slot as used, the type's
+// length (at most kMaxType) lies above it, and from kStampShift on there is
+// a stamp that orders the writes within one set.
+constexpr int kStampShift = 7;
 constexpr std::size_t kKeyWords = 5;
 constexpr std::size_t kTypeWords = (kMaxType + 1 + 7) / 8;
 using Slot = platform::SeqSlot<kKeyWords + 1 + kTypeWords>;
+using Set = std::array<Slot, kWays>;
 
 // Zero-initialised at load: a page of it costs memory only once used.
-constinit std::array<Slot, kSlots> gSlots;
+constinit std::array<Set, kSets> gSets;
 
 struct Key {
   uint64_t dev, ino;
@@ -42,9 +47,31 @@
   return {k.dev, k.ino, uint64_t(k.ctimeNs), uint64_t(k.mtimeNs), uint64_t(k.size)};
 }
 
-std::size_t slotOf(const Key& k) {
+Set& setOf(const Key& k) {
   uint64_t h = (k.ino ^ (k.dev << 32)) * 0x9E3779B97F4A7C15ull;
-  return std::size_t(h >> (64 - kSlotBits));
+  return gSets[std::size_t(h >> (64 - kSetBits))];
+}
+
+// The slot to write a file's type into: the first that holds a version of
+// the same file or was never used, else the one written longest ago. Sets
+// *stamp to one more than the highest stamp read in the set.
+Slot& slotFor(Set& set, const std::array<uint64_t, kKeyWords>& key, uint64_t* stamp) {
+  Slot* place = &set[0];
+  uint64_t lowest = UINT64_MAX, newest = 0;
+  for (Slot& slot : set) {
+    Slot::Words w;
+    if (!slot.Read(w)) continue;  // another thread is writing it
+    const uint64_t written = w[kKeyWords] >> kStampShift;  // 0 when never used
+    newest = std::max(newest, written);
+    // Device and inode, the first two words, tell the file.
+    const uint64_t rank = std::equal(key.begin(), key.begin() + 2, w.begin()) ? 0 : written;
+    if (rank < lowest) {
+      lowest = rank;
+      place = &slot;
+    }
+  }
+  *stamp = newest + 1;
+  return *place;
 }
 
 }  // namespace
@@ -53,10 +80,14 @@
   Key k;
   if (!keyOf(info, &k)) return false;
   Slot::Words w;
-  if (!gSlots[slotOf(k)].Read(w)) return false;
-  const std::size_t len = std::size_t(w[kKeyWords] >> 1);
-  if (!(w[kKeyWords] & 1) || !std::equal(w.begin(), w.begin() + kKeyWords, wordsOf(k).begin()))
-    return false;
+  const auto key = wordsOf(k);
+  bool found = false;
+  for (const Slot& slot : setOf(k)) {
+    found = slot.Read(w) && (w[kKeyWords] & 1) && std::equal(key.begin(), key.end(), w.begin());
+    if (found) break;
+  }
+  if (!found) return false;
+  const std::size_t len = std::size_t(w[kKeyWords] >> 1) & kMaxType;
   char text[kTypeWords * 8];
   std::memcpy(text, &w[kKeyWords + 1], sizeof text);
   type->assign(text, len);
@@ -69,9 +100,11 @@
   Slot::Words w{};
   const auto key = wordsOf(k);
   std::copy(key.begin(), key.end(), w.begin());
-  w[kKeyWords] = uint64_t(type.size()) << 1 | 1;
+  uint64_t stamp = 0;
+  Slot& slot = slotFor(setOf(k), key, &stamp);
+  w[kKeyWords] = stamp << kStampShift | uint64_t(type.size()) << 1 | 1;
   std::memcpy(&w[kKeyWords + 1], type.data(), type.size());
-  gSlots[slotOf(k)].Write(w);
+  slot.Write(w);
 }
 
 }  // namespace webdav
